In the sums printouts, what belongs to one column is spread over lists that match only by position. An amount's caption, field name and value sit in three places, and a layout's captions and field names sit in two more. The detail band then guesses from left edges and field names how each column prints. Moving an entry in one list alone puts money under the wrong caption, and nothing complains. Describe each amount and each layout column in one place. The three printouts must come out exactly as they do now.

The amounts are described three times at file scope. kAmountCaptions holds the texts, kAmountFields holds the row set names, and amountsOf returns the values of a SumsLine, each with six entries. The only thing that ties them together is position, and the comment above them admits it by telling the reader to insert or move an amount in all three together. The compiler cannot check that instruction, because two of them are string lists and the third is a list of Cents, so any order is valid C++.

The danger is easy to show with a line whose paid is 50000 cents and whose debt is 20000 cents. Today APMSUMMA is entry 3 and gets 500.00, and PARADS is entry 4 and gets 200.00. If somebody exchanges l.paid and l.debt in amountsOf and leaves the two string lists alone, the column captioned "Samaksāts (par periodu)" prints 200.00 and "Parāds" prints 500.00. The summary goes wrong in the same way, because it indexes the same function, so the totals still agree with the columns above them and the mistake looks consistent.

The constructor repeats the pattern on a smaller scale. cols carries caption, left edge and width, fields carries the names, and both are filled separately for students, groups and programmes. The detail loop runs to fields.size() and reads cols at the same index. A column put into cols but forgotten in fields shifts every later field under a neighbouring caption, and the amounts appended afterwards shift with it.

The third weakness is how the detail loop decides on formatting. It treats a column as an amount when its left edge is at or beyond x0, as a number when it is an amount or is called NR or SKAITS, and as something that shrinks when it is a number or is called PERS_KODS or KURSS. Those rules are correct for the present columns, but they are far from the place where a column is declared. A new code column would wrap like a name until someone remembered to extend the condition.

I want one entry per amount that holds its field, its caption and a pointer to the SumsLine member it comes from. A pointer to member suits this well, because every amount is a plain Cents member of the same struct, and the same pointer reads a detail line as well as m_sums.totals. The caption, the row value and the total then all follow from one entry, and reordering the list moves all of them together.

I considered keeping amountsOf and only adding a check that the three sizes agree. That would catch a missing entry but not two exchanged ones, and the exchange is the worse case because it prints plausible money. An enum used as an index into the three lists would give the positions names, but it would still leave three places to keep in step, so I prefer to remove the pairing altogether.

For the layout columns I take the same approach: an entry names the field, the kind of column and a Column with the caption, left edge and width. Keeping the report library's own Column inside it means AddColumnCaptions still gets the list it expects, which I collect from the entries just before the call. The kinds are Name, Code, Number and Amount, and they cover the combinations the detail loop produces today.

The mapping has to reproduce the present rules exactly. NR and SKAITS become Number, so they stay right-aligned and shrink. PERS_KODS and KURSS become Code, so they keep the default left alignment and shrink. VARDS, UZVARDS, GRUPA and GNOS become Name and stretch downwards. The six amounts become Amount, which means right alignment, ReportAmountFormat and shrinking. No column changes its treatment in any of the three layouts.

Take KURSS in the group layout as a check. At present its left edge is 8, which is below x0 at 62, and its name is neither NR nor SKAITS, so number is false. The name test for KURSS then selects setShrinkToFit. With the new entry its kind is Code, which gives no alignment call, no format and again setShrinkToFit. Its label rectangle remains 8, 0.5, 11, 4, since the width is still the declared 12 less 1.

The geometry of the amounts deserves the same care. I could derive each left edge by adding up widths, but repeated addition of a fraction such as 128 / 6 can differ in the last bits from x0 + i * cw. I therefore keep that exact expression, both when the amount columns are appended and in the summary. With a content width of 190, PARADS in the group layout has index 4 and still starts at 62 plus four times about 21.33, so roughly 147.33.

The summary has to change along with the list, since its lambda currently captures i and calls amountsOf on the totals, which builds a whole list to pick one element. The new lambda captures the member pointer and reads m_sums.totals through it when the band prints. That timing matters: beforePrint assigns m_sums anew for each layout, so the value must not be taken in the constructor. The labels keep their names, KOPA_T1 to KOPA_PARMAKSA.

In beforePrint the row set keeps its shape. The eight leading columns from NR to GNOS stay as they are, and the amount names follow them in the order of kAmounts, which is the order of the old field list. Each row appends its amounts from the same list, so names and values cannot drift apart. I leave the leading eight in their explicit order, because their values come from expressions of differing types, such as the running number and the surname cut from the full name, and a member pointer does not fit them.

Nothing in the public interface moves. The constructor still takes a SumsBy, the selection members are read as before, and the new types live in the unnamed namespace. The classes for students, groups and programmes only pass their SumsBy value on, so they are unaffected. Label names are what a laid-out page is read back by, and because they are still taken from the field names, code that looks up PARADS or KOPA_PARADS keeps finding it.

A useful test gives a line six distinct amounts, lays out each of the three kinds, and compares every amount label and its KOPA_ total with the member it should show. Distinct values matter, because equal ones would hide an exchange. It should also compare captions with the labels beneath them by left edge, and check that a long GRUPA wraps while a long PERS_KODS shrinks. Those checks should hold before and after this rewrite, which is the point of it.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Pairs with kAmountFields and amountsOf by position: entry 3 is the caption for APMSUMMA, filled
-// from paid. Insert or move an amount in all three together.
-const QStringList kAmountCaptions = {"Tarifs 1.semestrī", "Tarifs 2.semestrī", "Summa gadā",
-                                     "Samaksāts (par periodu)", "Parāds", "Pārmaksa"};
-const QStringList kAmountFields = {"T1", "T2", "GADS", "APMSUMMA", "PARADS", "PARMAKSA"};
+// One amount of a line: its field in the row set, its caption and the member it is read from. The
+// columns, the detail rows and the totals are all made from kAmounts, in its order.
+struct SumsAmount {
+    QString field;
+    QString caption;
+    Cents SumsLine::*value;
+};
 
-// Gives the amounts in the order of kAmountFields; used for the detail rows and for the totals, so
-// both follow the same columns.
-QList<Cents> amountsOf(const SumsLine& l)
-{
-    return {l.sem1, l.sem2, l.year, l.paid, l.debt, l.overpaid};
-}
+const QList<SumsAmount> kAmounts = {
+    {"T1", "Tarifs 1.semestrī", &SumsLine::sem1},
+    {"T2", "Tarifs 2.semestrī", &SumsLine::sem2},
+    {"GADS", "Summa gadā", &SumsLine::year},
+    {"APMSUMMA", "Samaksāts (par periodu)", &SumsLine::paid},
+    {"PARADS", "Parāds", &SumsLine::debt},
+    {"PARMAKSA", "Pārmaksa", &SumsLine::overpaid},
+};
+
+// How a detail column prints. Names wrap at their blanks; the other kinds shrink rather than wrap.
+// Numbers and amounts stand at the right, amounts in ReportAmountFormat.
+enum class ColumnKind { Name, Code, Number, Amount };
+
+// A column of a layout: the field it shows, how it prints, and its caption, left edge and width.
+struct SumsColumn {
+    QString field;
+    ColumnKind kind;
+    Column place;
+};
 
 
 // An index outside 0 to 3 falls back to the last text, "Visi".
@@ -63,50 +78,49 @@
     AddValue(t, QStringLiteral("STATUSS"), [this](const Context&) { return statusText(StatusIndex); },
              {0, 23, 80, 5});
 
-    // cols and fields run in parallel: the detail band takes the position from one and the field
-    // name from the other at the same index.
-    QList<Column> cols;
-    QStringList fields;
+    // Each entry holds all that its column needs, so a column is inserted or moved as one entry.
+    QList<SumsColumn> cols;
     if (by == SumsBy::Student) {
-        cols = {{"Nr.", 0, 10}, {"Vārds", 10, 30}, {"Uzvārds", 40, 35}, {"Personas kods", 75, 25},
-                {"Kurss", 100, 12}, {"Grupa", 112, 20}};
-        fields = {"NR", "VARDS", "UZVARDS", "PERS_KODS", "KURSS", "GRUPA"};
+        cols = {{"NR", ColumnKind::Number, {"Nr.", 0, 10}},
+                {"VARDS", ColumnKind::Name, {"Vārds", 10, 30}},
+                {"UZVARDS", ColumnKind::Name, {"Uzvārds", 40, 35}},
+                {"PERS_KODS", ColumnKind::Code, {"Personas kods", 75, 25}},
+                {"KURSS", ColumnKind::Code, {"Kurss", 100, 12}},
+                {"GRUPA", ColumnKind::Name, {"Grupa", 112, 20}}};
     } else if (by == SumsBy::Group) {
         // The student count sits at 45 with a width of 17 here and in the programme layout, which
         // lets a single KOPA_SKAITS label in the summary serve both.
-        cols = {{"Nr.", 0, 8}, {"Kurss", 8, 12}, {"Grupa", 20, 25}, {"Studentu skaits", 45, 17}};
-        fields = {"NR", "KURSS", "GRUPA", "SKAITS"};
+        cols = {{"NR", ColumnKind::Number, {"Nr.", 0, 8}},
+                {"KURSS", ColumnKind::Code, {"Kurss", 8, 12}},
+                {"GRUPA", ColumnKind::Name, {"Grupa", 20, 25}},
+                {"SKAITS", ColumnKind::Number, {"Studentu skaits", 45, 17}}};
     } else {
-        cols = {{"Studuju programmas nosaukums", 0, 45}, {"Studentu skaits", 45, 17}};
-        fields = {"GNOS", "SKAITS"};
+        cols = {{"GNOS", ColumnKind::Name, {"Studuju programmas nosaukums", 0, 45}},
+                {"SKAITS", ColumnKind::Number, {"Studentu skaits", 45, 17}}};
     }
     // The amounts share what the fixed columns leave. These end at 132 for students and at 62 for
     // groups and programmes; with a content width of 190 the latter leaves 128 / 6, about 21.3 for
     // each amount.
-    const double x0 = cols.last().left + cols.last().width;
-    const double cw = (w - x0) / kAmountFields.size();
-    for (int i = 0; i < kAmountFields.size(); ++i) {
-        cols << Column{kAmountCaptions[i], x0 + i * cw, cw};
-        fields << kAmountFields[i];
-    }
-    AddColumnCaptions(m_rep.columnHeader().setHeight(10), cols, 10, 8);
+    const double x0 = cols.last().place.left + cols.last().place.width;
+    const double cw = (w - x0) / kAmounts.size();
+    for (int i = 0; i < kAmounts.size(); ++i)
+        cols << SumsColumn{kAmounts[i].field, ColumnKind::Amount, {kAmounts[i].caption, x0 + i * cw, cw}};
+    QList<Column> captions;
+    for (const SumsColumn& c : cols)
+        captions << c.place;
+    AddColumnCaptions(m_rep.columnHeader().setHeight(10), captions, 10, 8);
 
     Band& d = m_rep.detail().setHeight(5);
-    for (int i = 0; i < fields.size(); ++i) {
-        Label& l = d.addField(fields[i], {cols[i].left, 0.5, cols[i].width - 1, 4}).setFontSize(8).setName(fields[i]);
-        // The amount columns are the ones appended from x0 on, so the left edge is enough to
-        // recognise them; the running number and the count are added by name.
-        const bool number =
-            cols[i].left >= x0 || fields[i] == QLatin1String("NR") || fields[i] == QLatin1String("SKAITS");
-        if (number)
+    for (const SumsColumn& c : cols) {
+        Label& l = d.addField(c.field, {c.place.left, 0.5, c.place.width - 1, 4}).setFontSize(8).setName(c.field);
+        if (c.kind == ColumnKind::Number || c.kind == ColumnKind::Amount)
             l.setAlignment(Qt::AlignRight);
-        if (cols[i].left >= x0)
+        if (c.kind == ColumnKind::Amount)
             l.setFormat(ReportAmountFormat);
-        // names wrap at their blanks; numbers and codes shrink rather than wrap
-        if (number || fields[i] == QLatin1String("PERS_KODS") || fields[i] == QLatin1String("KURSS"))
+        if (c.kind == ColumnKind::Name)
+            l.setAutoStretch();
+        else
             l.setShrinkToFit();
-        else
-            l.setAutoStretch();
     }
 
     Band& s = m_rep.summary().setHeight(6).setFrame(FrameTop | FrameBottom);
@@ -116,9 +130,9 @@
         AddValue(s, QStringLiteral("KOPA_SKAITS"), [this](const Context&) { return m_sums.totals.students; },
                  {45, 0.5, 16, 5}, 8)
             .setAlignment(Qt::AlignRight).setShrinkToFit();
-    for (int i = 0; i < kAmountFields.size(); ++i)
-        AddValue(s, QStringLiteral("KOPA_") + kAmountFields[i],
-                 [this, i](const Context&) { return ReportAmount(amountsOf(m_sums.totals)[i]); },
+    for (int i = 0; i < kAmounts.size(); ++i)
+        AddValue(s, QStringLiteral("KOPA_") + kAmounts[i].field,
+                 [this, value = kAmounts[i].value](const Context&) { return ReportAmount(m_sums.totals.*value); },
                  {x0 + i * cw, 0.5, cw - 1, 5}, 8)
             .setAlignment(Qt::AlignRight).setFormat(ReportAmountFormat).setShrinkToFit();
 }
@@ -139,7 +153,9 @@
     kv::db::RowSet rs;
     // The row built below has to follow this order exactly. Columns that a layout does not show
     // are filled all the same.
-    rs.columns = QStringList{"NR", "VARDS", "UZVARDS", "PERS_KODS", "KURSS", "GRUPA", "SKAITS", "GNOS"} + kAmountFields;
+    rs.columns = QStringList{"NR", "VARDS", "UZVARDS", "PERS_KODS", "KURSS", "GRUPA", "SKAITS", "GNOS"};
+    for (const SumsAmount& a : kAmounts)
+        rs.columns << a.field;
     int nr = 0;
     for (const SumsLine& l : m_sums.lines) {
         // The surname is what follows the first name and one blank in the full name: after a first
@@ -147,8 +163,8 @@
         // m_sums.lines.
         QVariantList row{++nr, l.firstName, l.name.mid(l.firstName.size() + 1), l.personalCode, l.course, l.group,
                          l.students, l.name};
-        for (Cents c : amountsOf(l))
-            row << ReportAmount(c);
+        for (const SumsAmount& a : kAmounts)
+            row << ReportAmount(l.*a.value);
         rs.rows << row;
     }
     m_rep.setRows(rs);
